The test that both score keepers count the same points in every frame only plays runs that start with no best score stored, so every run it ends is a new best. Nothing there checks what the game-over panel, the preference store, the "New best score" line and the badge do when a player already has a best. Cover runs that start with a stored best too, both one that the run's second point beats and one that the run cannot reach, at the same frame rates, creation orders and moments of death. The existing checks must stay as strict.

The test plays a run to its second point, lets the spike end it at a chosen moment, and compares the controller, the board, the panel and the preference store. It never writes "Vantor Run" before it makes the keepers, and the fixture's preference store lives in memory, so each case begins as a first start. The combinations vary the frame rate, the creation order and the moment of death, but not the best score the run has to beat.

That shapes the checks at the end. `gameOver_highScore` is compared with `points`, and the stored value with `gc.scoreCount`, which is right only when the run is a new best. The log check only asks that the "New best score" line is there. Keepers that wrote the run's score over a higher stored best would pass every case, and so would a story that announced a new best after every run. The `badge` object is handed to `GameOverStory` and then never looked at.

A first start also hides a timing case. When the best is zero, the first point already beats it, so by the second point the run has been a record for a whole second. When the stored best is 1, the second point is the one that beats it. If the runner dies right after that point, the new best and the end of the run come together. That is the tightest moment for the stored value and the announcement, and the present combinations do not reach it from an older best.

I make the stored best a fourth parameter rather than write a separate test. The run, the frame-by-frame agreement and the final comparisons are the same, and a separate test would either repeat them or cover a single frame rate and creation order. The parameter has three values: no best, a best of 1, and a best of 10. With no best the key stays absent instead of being set to zero, so the existing cases still go through the first start.

The value 10 is safely out of reach. The run stops counting towards the spike at two points plus at most one second's worth of frames, and the controller scores a point per second of running. I leave out a best equal to the final score, because that score depends on the moment of death, and a fixed stored number would mean a tie in some cases and not in others. To keep the parameter honest, the test asserts that the run beats the stored best exactly when the parameter says it should.

Take 60 frames per second with death right after the second point. Today the key is absent, the run ends with 2 points, and the panel's best, the stored best and the log line all have to say 2. With a stored best of 1 the same run must still end with 2 in all three, and the badge must be shown. With a stored best of 10 the score labels still say 2, but the panel's best and the stored value must be 10, "New best score: 2." must be absent, and the badge must stay hidden. The present comparisons with `points` would be wrong for that last case, so the expected best becomes the larger of the run's score and the stored one.

Before the tap, I also check that the controller's `highScoreCount` and the panel's best label hold the stored value. If a keeper fails to read it, the failure then appears at the start of the run instead of as a confusing mismatch at the end.

Checking that a log line is absent needs more care than checking that it is present. The captured lines belong to the process-wide `Log`, so a line from an earlier case could be mistaken for one from this run. `LogCapture` may well start empty, but that still has to be checked, so I clear the captured lines right after the capture begins. Nothing in this test reads lines logged before the tap.

The badge is created shown, whereas `GameOverStory` describes it as hidden until it is earned. Its `start()` probably hides it, but the test should not rest on that, so I hide it when I create it, as a scene would. After the run it must be shown exactly when the best was beaten. The agreement between the two `highScoreCount` values stays as it is, since it holds whether or not the best changes.

The case names get a suffix for the stored best, because three cases would otherwise share each name and parameterized test names must be unique. Anyone who filters on a full case name will notice the longer name, while a filter on the suite or on a name's beginning still matches. The number of cases grows from 24 to 72. They are simulated frames in a small world, so I expect the extra cost to be modest.

@@ -76,12 +76,29 @@
 // The two keepers count the same run: in every frame they hold the same points, and the panel, the
 // heads-up display, the stored best and the "new best" line agree when the run ends, at any moment
 // of a second and at any frame rate, whichever keeper the scene updates before the course (the
-// course hears the tap that starts the run).
+// course hears the tap that starts the run), whether or not the run beats the best stored before it.
 // Parameters: frames per second; whether the board is created (and updated) before the course, as
-// the game-play scene makes it; when the spike is met, counted from the controller's second point.
+// the game-play scene makes it; when the spike is met, counted from the controller's second point;
+// the best score stored before the run.
 enum class Moment { NextFrame, HalfASecond, FrameBeforeASecond, ASecond };
-
-class KeepersAgreeTest : public RunTest, public ::testing::WithParamInterface<std::tuple<int, bool, Moment>> {
+enum class Best { None, OnePoint, OutOfReach };
+
+// The run ends soon after its second point: that point is the first to beat a best of one, and a
+// best of ten stays.
+int storedBest(Best b) {
+    switch (b) {
+        case Best::None:
+            return 0;
+        case Best::OnePoint:
+            return 1;
+        case Best::OutOfReach:
+            return 10;
+    }
+    return 0;
+}
+
+class KeepersAgreeTest : public RunTest,
+                         public ::testing::WithParamInterface<std::tuple<int, bool, Moment, Best>> {
 protected:
     KeepersAgreeTest() : RunTest(1.0f / static_cast<float>(std::get<0>(GetParam()))) {}
 
@@ -101,13 +118,16 @@
 };
 
 TEST_P(KeepersAgreeTest, BothKeepersCountTheSamePointsInEveryFrame) {
-    const auto [perSecond, boardFirst, moment] = GetParam();
+    const auto [perSecond, boardFirst, moment, best] = GetParam();
+    const int stored = storedBest(best);
+    if (best != Best::None) prefs.setInt("Vantor Run", stored);  // else a first start: no key yet
     Score* board = boardFirst ? &makeBoard() : nullptr;
     makeCourse();
     GameController& gc = makeController();
     if (!board) board = &makeBoard();
     makeCatcher(board);
     engine::Object& badge = w.createObject("NewBest");
+    badge.setActive(false);
     GameOverStory& story = w.createObject("GameOverStory").add<GameOverStory>();
     story.controller = &gc;
     story.board = board;
@@ -121,7 +141,10 @@
         return ::testing::AssertionFailure() << when << ", frame " << w.time().frameCount << ": controller "
                                              << gc.scoreCount << ", board " << board->scoreCount;
     };
+    EXPECT_EQ(gc.highScoreCount, stored);
+    EXPECT_EQ(text(board->gameOver_highScore), std::to_string(stored));
     engine::LogCapture cap;
+    engine::Log::clearCaptured();  // a line of an earlier run must not count for this one
     press();
     ASSERT_TRUE(agree("the run's first frame"));
     int frames = 0;
@@ -145,23 +168,30 @@
     EXPECT_EQ(text(gc.scoreTxt), points);
     EXPECT_EQ(text(board->score), points);
     EXPECT_EQ(text(board->gameOver_score), points);
-    EXPECT_EQ(text(board->gameOver_highScore), points);
-    EXPECT_EQ(prefs.getInt("Vantor Run"), gc.scoreCount);
+    const bool beaten = gc.scoreCount > stored;
+    ASSERT_EQ(beaten, best != Best::OutOfReach);
+    const int bestNow = beaten ? gc.scoreCount : stored;
+    EXPECT_EQ(text(board->gameOver_highScore), std::to_string(bestNow));
+    EXPECT_EQ(prefs.getInt("Vantor Run"), bestNow);
     EXPECT_EQ(gc.highScoreCount, board->highScoreCount);
-    EXPECT_TRUE(cap.has("New best score: " + points + "."));
+    // The story tells of a new best, in the log and with the badge, only when there is one.
+    EXPECT_EQ(cap.has("New best score: " + points + "."), beaten);
+    EXPECT_EQ(badge.activeSelf(), beaten);
 }
 
 std::string keepersCaseName(const ::testing::TestParamInfo<KeepersAgreeTest::ParamType>& info) {
     static const char* const moments[] = {"NextFrame", "HalfASecond", "FrameBeforeASecond", "ASecond"};
-    const auto [perSecond, boardFirst, moment] = info.param;
+    static const char* const bests[] = {"NoBest", "BestOfOne", "BestOutOfReach"};
+    const auto [perSecond, boardFirst, moment, best] = info.param;
     return std::to_string(perSecond) + "fps_" + (boardFirst ? "BoardFirst" : "CourseFirst") + "_Death" +
-           moments[static_cast<int>(moment)];
+           moments[static_cast<int>(moment)] + "_" + bests[static_cast<int>(best)];
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameRatesAndMoments, KeepersAgreeTest,
                          ::testing::Combine(::testing::Values(30, 60, 144), ::testing::Bool(),
                                             ::testing::Values(Moment::NextFrame, Moment::HalfASecond,
-                                                              Moment::FrameBeforeASecond, Moment::ASecond)),
+                                                              Moment::FrameBeforeASecond, Moment::ASecond),
+                                            ::testing::Values(Best::None, Best::OnePoint, Best::OutOfReach)),
                          keepersCaseName);
 
 // Both keepers save their own purse while no run goes on. The controller's, with the coins picked
